The close tests repeat two sequences by hand. Four windows are attached to the studio's data module and given settings from its options, and two tests open a backup of the main database and read one text from it. The repetition hides what each test is about, and the setup could drift apart. State each sequence once and keep every check as strict as it is now, including ending the test when a backup cannot be opened or queried. A backup opened for checking should also be closed again before the test makes further backups.

The close tests around FileStudio share a fixed preparation. A TfrmMain is created, setDataModule receives studio.dm.get(), and applySignIn receives the result of MainWindowSettings::fromOptions(studio.dm->options()) together with an empty RibbonRights. This happens for four windows. One of them goes through a local variable m, but that variable is used for nothing else, so it is the same preparation in a different spelling.

Two of those four windows do nothing beyond this. They are created, signed in, closed with EXPECT_TRUE and destroyed at the end of their block. What matters there is the state before and after the close: whether files remain within the hour, or whether UseAutoBackup set to "False" leaves the folder empty. Six lines of identical block stand between the reader and that point. The other two windows have work of their own, because one is closed twice with different answers and one opens a page first.

The second repetition is reading a copy back. One test opens files[1] and expects the LoginName "admin", and the other opens the hour 9 copy and expects the company Name "第二次". Both call Connection::open with mainDatabaseDefinition(), assert the connection, declare a ResultSet, assert the select and compare one text of row 0. Only the file, the statement, the column and the expected text differ.

This second sequence also has a side effect that is easy to miss. The variable copy lives until the end of the test body. In the first test the connection to files[1] is therefore still open when the next window closes and writes its backup, normally under the same name. FileBackup declares a LiveTarget failure for a target that some program has open, which it recognises by the companion files beside it. Whether the open copy has such files at that moment still has to be checked, but a test that says the second close overwrites the files should not hold one of them open.

I put the helpers into FileStudio, because it already owns the data module that the windows need. signIn takes a window by reference and does the two calls. closeNewWindow builds on it: it creates a window, signs it in and returns the result of close(). I keep them separate because the window with the "No" answer and the window with the open page need access between sign-in and close. A single helper with extra parameters for those cases would be harder to read than the lines it replaces.

closeNewWindow returns the bool and contains no expectation of its own. EXPECT_TRUE then stays in the test, so a failure is reported at the line of the test that made the close. The window is a local variable of the helper, so it is destroyed before the following check looks at the folder, just as it was at the end of the old block.

The moment at which the options are read must not move. signIn calls fromOptions each time instead of keeping settings from the construction of FileStudio. With UseAutoBackup set to "False" just before, the present block reads that value, closes, and the test expects backups() to be empty. closeNewWindow is called at the same point after SetOption, so it reads the same value and the same expectation applies. Settings stored in the constructor would miss that change, and I say so in the comment.

For the copies I add expectTextInCopy, which holds the two assertions and the comparison. A fatal assertion in a helper only returns from the helper, so calling it plainly would let the test continue after a copy failed to open, where today it stops. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong text stays a non-fatal failure, as EXPECT_EQ makes it today. The helper has to return void for the ASSERT macros to compile.

Taking the first test as an example, files[1] with the LoginName statement gives "admin" in both forms. The difference is that the connection and its ResultSet now end with the helper, so the second close finds a file that this test no longer has open. In the hourly test the text for ID 1 is "第二次" as before, and the copy is released before the 10:00 backup adds its pair and the count of 4 is checked.

No expectation changes its value. The first window still has to refuse on "No" and leave no files, the limit of 4 after the second close stays, and the page count of 0 is still read from the living window. These tests are themselves the check on the helpers: a sign-in that read stale options would probably fail the "False" case, and a copy that could not be opened would end its test.

@@ -257,6 +257,32 @@
         EXPECT_TRUE(dm->LoadOptions());
     }
     ~FileStudio() { ProductRegistry::setLocationOverride(QString()); }
+    // Attaches the data module to the window and applies the options as they are at this call, so a
+    // test has to change an option before it signs in.
+    void signIn(TfrmMain &main) const
+    {
+        main.setDataModule(dm.get());
+        main.applySignIn(MainWindowSettings::fromOptions(dm->options()), RibbonRights{});
+    }
+    // Signs in a window of its own and closes it; the window is gone when this returns. The
+    // result is that of close, so the test's Boxes must answer "Yes" for it to be true.
+    bool closeNewWindow() const
+    {
+        TfrmMain main;
+        signIn(main);
+        return main.close();
+    }
+    // Reads one text from the first row of a query on a copy of the main database. The copy is
+    // closed again on return, so a later backup may replace it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    static void expectTextInCopy(const QString &file, const QString &sql, const QString &column, const char *expected)
+    {
+        auto copy = Connection::open(file, mainDatabaseDefinition());
+        ASSERT_TRUE(copy);
+        ResultSet rs;
+        ASSERT_TRUE(copy->select(sql, rs));
+        EXPECT_EQ(s(rs.text(0, column)), expected);
+    }
     // Sorted by name, so the Sindle copy comes before the Tykeshot one; the tests rely on these
     // positions.
     QStringList backups() const
@@ -277,9 +303,7 @@
     Boxes boxes;
     {
         TfrmMain main;
-        main.setDataModule(studio.dm.get());
-        MainWindowSettings m = MainWindowSettings::fromOptions(studio.dm->options());
-        main.applySignIn(m, RibbonRights{});
+        studio.signIn(main);
         boxes.yes = false;
         // QWidget::close returns false when the window refuses to close. The question comes before
         // the backup, so a "No" leaves no file behind.
@@ -295,19 +319,12 @@
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("Sindle")));
     EXPECT_TRUE(files[1].startsWith(QStringLiteral("Tykeshot")));
     // The copy is a whole studio database.
-    auto copy = Connection::open(QDir(appFolders().BackupDir).filePath(files[1]), mainDatabaseDefinition());
-    ASSERT_TRUE(copy);
-    ResultSet rs;
-    ASSERT_TRUE(copy->select(QStringLiteral("SELECT LoginName FROM U_Personnel WHERE ID = 1"), rs));
-    EXPECT_EQ(s(rs.text(0, QStringLiteral("LoginName"))), "admin");
+    ASSERT_NO_FATAL_FAILURE(studio.expectTextInCopy(QDir(appFolders().BackupDir).filePath(files[1]),
+                                                    QStringLiteral("SELECT LoginName FROM U_Personnel WHERE ID = 1"),
+                                                    QStringLiteral("LoginName"), "admin"));
 
     // A second close within the hour overwrites the same files (unless the hour turned meanwhile).
-    {
-        TfrmMain main;
-        main.setDataModule(studio.dm.get());
-        main.applySignIn(MainWindowSettings::fromOptions(studio.dm->options()), RibbonRights{});
-        EXPECT_TRUE(main.close());
-    }
+    EXPECT_TRUE(studio.closeNewWindow());
     // Two files are expected, but if the hour turns between the two closes each one makes its own
     // pair: 2 x 2 = 4.
     EXPECT_LE(studio.backups().size(), 4);
@@ -320,12 +337,7 @@
     // Set before the next window reads its settings through fromOptions; a window that already had
     // its settings would not see the change.
     ASSERT_TRUE(studio.dm->SetOption(QStringLiteral("UseAutoBackup"), QStringLiteral("False"), true));
-    {
-        TfrmMain main;
-        main.setDataModule(studio.dm.get());
-        main.applySignIn(MainWindowSettings::fromOptions(studio.dm->options()), RibbonRights{});
-        EXPECT_TRUE(main.close());
-    }
+    EXPECT_TRUE(studio.closeNewWindow());
     EXPECT_TRUE(studio.backups().isEmpty());
 }
 
@@ -345,8 +357,7 @@
     f.close();
     {
         TfrmMain main;
-        main.setDataModule(studio.dm.get());
-        main.applySignIn(MainWindowSettings::fromOptions(studio.dm->options()), RibbonRights{});
+        studio.signIn(main);
         // An open page that is not busy must not hold up the close; the count below shows that
         // closing the window closes it.
         main.OpenPage(QStringLiteral("会员信息"), -1);
@@ -375,11 +386,9 @@
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(s(files.join(QLatin1Char(' '))), "Sindle2026-12-14-09.db Tykeshot2026-12-14-09.db");
     // The later copy replaced the earlier one.
-    auto copy = Connection::open(folder + QStringLiteral("Tykeshot2026-12-14-09.db"), mainDatabaseDefinition());
-    ASSERT_TRUE(copy);
-    ResultSet rs;
-    ASSERT_TRUE(copy->select(QStringLiteral("SELECT Name FROM U_Company WHERE ID = 1"), rs));
-    EXPECT_EQ(s(rs.text(0, QStringLiteral("Name"))), "第二次");
+    ASSERT_NO_FATAL_FAILURE(studio.expectTextInCopy(folder + QStringLiteral("Tykeshot2026-12-14-09.db"),
+                                                    QStringLiteral("SELECT Name FROM U_Company WHERE ID = 1"),
+                                                    QStringLiteral("Name"), "第二次"));
     // At 10:00 a new hour begins, so a second pair is added beside the first: 2 + 2 = 4 files.
     AutoBackup::run(*studio.dm, folder, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files).size(), 4);
